The ZIP entry tests pin down how a busy archive and a repeated name are refused, but not an empty entry name or one starting with "/". Cover those names for entries written in pieces or by a producer, and show that the archive stays usable afterwards.

This test covers two refusals: EBUSY while an entry is open, and EEXIST for a name the archive already holds. ZipEntryWriter::Open documents a third, EINVAL for an empty name or one starting with "/", and WriteZipEntryFrom passes on the results of Open. The names given to both here are well-formed, such as "a.xml" and "b.xml". If the name check were lost, this test would still pass, although a package could then carry an entry with an absolute path or no name at all.

I extend this test instead of writing a separate one because it already ends with the evidence I need. After the refusals it expects CloseZipArchive to return 0 and ZipEntryNames to give just "a.xml". A refused name that failed the archive or left an entry behind would therefore break checks that already stand. I stay with the two calls whose contract states EINVAL. The header does not spell out that code for AddZipEntry and AddZipEntryFromMemory, so I assert nothing about them.

Order matters for the expected codes. The writer has to be tried before "a.xml" is opened, because an open entry gives EBUSY, and the header does not say which refusal wins when both apply. After each attempt IsOpen must be false, and the same writer then has to open "a.xml" with 0, which shows that a refusal does not spoil the writer. The producer form runs after "a.xml" has been closed, so no entry is open at that point either.

The inputs are the empty name, "/" alone and "/a.xml". At present none of them reaches Open or WriteZipEntryFrom in this test. With the new checks, first.Open(*archive, "/a.xml") must give EINVAL, and so must WriteZipEntryFrom with the same name. The second result is also distinct from the EEXIST that "a.xml" gives at that point, so a leading "/" that was silently stripped would be noticed. I do not assert whether the producer is called for a refused name, since the contract does not say so directly.

@@ -136,9 +136,17 @@
   const fs::path zip = dir() / "out.zip";
   std::optional<platform::ZipHandle> archive = platform::OpenZipArchive(zip);
   ASSERT_TRUE(archive.has_value());
+  // No entry can have these names: empty, or starting with "/".
+  const std::string wrongNames[] = {std::string(), "/", "/a.xml"};
   {
     platform::ZipEntryWriter first;
     platform::ZipEntryWriter second;
+    // A refused name opens nothing; the writer can still open another.
+    for (const std::string& name : wrongNames) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      EXPECT_EQ(first.Open(*archive, name), EINVAL);
+      EXPECT_FALSE(first.IsOpen());
+    }
     ASSERT_EQ(first.Open(*archive, "a.xml"), 0);
     EXPECT_EQ(second.Open(*archive, "b.xml"), EBUSY);
     EXPECT_EQ(first.Open(*archive, "b.xml"), EBUSY);
@@ -161,6 +169,14 @@
   EXPECT_EQ(platform::WriteZipEntryFrom(*archive, "a.xml",
                                         [](const platform::ByteSink& sink) { return sink("x"); }),
             EEXIST);
+  // A producer's entry is refused a wrong name too; the archive stays good.
+  for (const std::string& name : wrongNames) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(platform::WriteZipEntryFrom(
+                  *archive, name,
+                  [](const platform::ByteSink& sink) { return sink("<wrong/>"); }),
+              EINVAL);
+  }
   EXPECT_EQ(platform::CloseZipArchive(*archive), 0);
   EXPECT_EQ(ZipEntryNames(zip), std::vector<std::string>{"a.xml"});
   const auto checked = testsupport::CheckZipAgainstFolder(zip, expected_);
